A history cell whose text contains a line break, such as a returned review whose reason was written on two lines, passes that break on to the table, where a row has room for one line and part of the text can be hidden. Each cell should read as a single line, with the words on either side of a break still separated. Text without line breaks must appear exactly as it does today.

For `Qt::DisplayRole`, `HistoryModel::data` takes the column's text from `kColumns`, converts it with `ToQString` and returns it. `ToQString` is a plain UTF-8 conversion, so any line break in the stored text reaches the view unchanged. Some of these texts are free text. The 复核 column contains the reason for a returned review, and 借款人 and 借据号 are lines a clerk fills in. None of them is guaranteed to be a single line. Qt's standard item delegate lays out a string containing a break as several lines, so in a history row of ordinary height part of the text is probably clipped.

Suppose a review was sent back with a reason of two lines, and the column's text is "退回：借据号有误\n请重填". Today `data` returns exactly that string, break included. With the change it returns "退回：借据号有误 请重填". A loan number stored as "JD-7\r\n" is returned today with both trailing control characters, and will be returned as "JD-7".

I want to fix this where the display string is produced, not in the function for one column. The 复核 column is the likeliest source, but the same problem applies to any stored text, and a single call in the `Qt::DisplayRole` case covers every column. The journal must keep what was written, because its entries are hashed, so only the displayed value changes and the `row` behind it is left alone. `QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces and turns full-width spaces into plain ones. That would alter names and numbers that have no line break in them, so I prefer a small helper that reacts only to breaks.

The helper treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not leave two spaces and a blank line between two sentences does not leave a wide gap. The space is written only when a further character follows and some text already precedes it, which means breaks at the start or end simply disappear. Tabs and existing spaces pass through untouched, even next to a break. A text made only of breaks becomes an empty string, which looks the same as a blank field. The greying and strike-through of voided rows come from other roles and do not depend on this string.

A test should load a statement whose loan number or review reason contains "\n" and check the exact display string. It should do the same for "\r\n" in the middle and at the end, to pin down the single space and the missing trailing one. A text with two consecutive spaces, or a full-width space, and no break should come back character for character, because that is the behaviour `simplified()` would have broken.

@@ -38,6 +38,29 @@
        return status.empty() ? std::string("有效") : status;
      }},
 }};
+
+bool IsLineBreak(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A cell's text on one line, as a row has room for no more: each run of line breaks becomes one
+// space, or nothing at either end. Every other character, blanks included, stays as stored.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 QFont StruckThrough() {
   QFont font;
@@ -81,7 +104,8 @@
   switch (role) {
     case Qt::DisplayRole:
       // at() throws on a column outside the eight rather than reading past the array.
-      return ToQString(kColumns.at(index.column()).text(row));
+      // The stored text may hold line breaks (a review's reason, say); the cell shows none.
+      return OnOneLine(ToQString(kColumns.at(index.column()).text(row)));
     case Qt::ForegroundRole:  // a voided statement's row is greyed and struck through
       return row.voided ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
     case Qt::FontRole:
